When a text file cannot be opened, appended to or replaced, `errno` is not a reliable reason afterwards. The clean-up that follows a failure can overwrite it, and a file refused for its type, owner or link count leaves a stale value from some earlier call. Make `errno` name the actual cause after each such failure, so that messages built from it can be trusted. An exception on the way, from lack of memory or from the group callback, must not leave a descriptor open or a half-made replacement file behind. Which files are accepted and which results are returned must not change.

The functions here report failure by a null pointer, `false` or a `ReplaceResult`, and none of these says why the system refused. The only place for the reason is `errno`, and the present failure paths do not protect it. They call `::close` and `::unlink` after the step that failed, and each of those sets `errno` itself when it fails too. A caller that prints `strerror(errno)` may then describe the clean-up instead of the failure.

The worst case is the ownership test after `::fstat`. One condition combines the `::fstat` result with three comparisons of the file type, the owner and the link count. If a comparison refuses the file, no system call has failed at that moment, so `errno` keeps whatever it held before. For a file that already exists, that is probably `EEXIST` from an exclusive creation attempt, which reads as "File exists" and points the administrator in the wrong direction.

Take a log file that belongs to another user, with a link count of 1. Today `::fstat` succeeds, the `st_uid` comparison is true, the descriptor is closed and the function returns `nullptr` with the stale value. With the new code `WhyNotOwnFile` returns `EPERM`, that value goes into `errno`, and the function returns `nullptr` as before. A file with two names gives `EMLINK`, and something other than a plain file gives `EINVAL`.

The accepted set has to stay exactly as it is, so the helper makes the same three comparisons in the same order and returns 0 only when none of them objects. A link count of 0, for a file deleted just after it was opened, is still refused and also reports `EMLINK`. That wording is not ideal for a deleted file, but the race is rare and I prefer one rule for "not exactly one name" to a further special case.

The second example is `ReplaceTextFile` on a disk that breaks. Suppose `::fsync` fails with `EIO` and the file system then turns read-only. Today `written` becomes false, `::unlink` fails with `EROFS`, and the caller gets `REPLACE_WRITE_FAILED` with `errno` equal to `EROFS`. With the new code the result is the same `REPLACE_WRITE_FAILED`, but `errno` is still `EIO`, which is the fault worth reporting.

I could save `errno` in a local variable on each failure path and restore it before each return. That works, but it repeats the same two lines in every branch, and the next branch somebody adds will probably forget them. A small scope object, `ErrnoKeeper`, stores the value when it is constructed and restores it when it is destroyed, so the rule is written once and each clean-up only has to declare it.

Closing has a second weakness besides `errno`. `OpenOwnTextFileToAppend` calls `newFileGroup` while it holds a raw descriptor, and the callback belongs to the caller. If it throws, nobody closes the descriptor. A `Descriptor` object that closes in its destructor covers this path together with the ordinary early returns, and its destructor uses `ErrnoKeeper`. Once `::fdopen` succeeds the stream owns the descriptor, so `Release` must be called exactly then. If `::fdopen` fails, the destructor closes the descriptor and the reason from `::fdopen` remains.

`ReplaceTextFile` has a similar gap. `WithLineEnds` builds a string and is called after `::mkostemp` has created the new file, so a `std::bad_alloc` there would leave both the descriptor and the temporary file behind. I move the conversion ahead of the creation. After that point the function makes only system calls and works on strings that already exist, so nothing in it should throw while the temporary file is on disk.

That move is also why I do not write a third scope object to delete the temporary file. With no exception possible in between, only two branches need the deletion, and a plain function, `RemoveUnfinished`, is enough for both. A guard would need a way to disarm it after a successful rename, which is more machinery than two calls justify.

The explicit close in `ReplaceTextFile` has to remain, because its result counts: a close that fails still means `REPLACE_WRITE_FAILED`. So I pass `owned.Release()` to `::close` inside the condition. The descriptor is then given up before the call, and the destructor cannot close the same number twice. If the write or the `::fsync` fails first, the condition stops there and the destructor closes the descriptor after the temporary file is deleted. Deleting a file that is still open is fine on Linux.

`WriteAll` needs one small addition. It returns false when `::write` gives 0 as well as when it gives a negative number for any reason but `EINTR`, but a return of 0 is not an error for the system and sets no `errno`. I set `EIO` in that case, since no better reason is known. It is unlikely for a plain file and a non-empty buffer, yet without it the promise about `errno` would have a hole. A negative result keeps the value that the system gave.

In `WriteTextAtOnce` the block that takes back a partly written text also makes system calls after the failure. If the stream is a pipe that accepted some bytes and then failed with `EPIPE`, the `::lseek` fails with `ESPIPE` and that is what the caller sees today. One `ErrnoKeeper` at the top of the block keeps `EPIPE`. The conditions for taking the part back are not touched, and neither is the return value.

For callers this is compatible. The log code opens its file and appends through these functions, and the resolver code switches on the `ReplaceResult`; signatures and result values are unchanged for both. Whether they print `errno` today still has to be checked. After a success I promise nothing about `errno`, as is usual for the C library. One remaining detail is that local strings are freed after the value is set, but freeing valid memory should not disturb `errno` in practice, and current C libraries take care to preserve it.

A test can pin down most of this without special rights. A file with a second hard link must give `nullptr` and `EMLINK`, and the same file with the extra name deleted must open. Replacing a path that is a directory must give `REPLACE_RENAME_FAILED` with the reason from `::rename` and leave no extra file beside it. A group callback that throws must leave the number of open descriptors unchanged. Failures of `::unlink` or `::close` themselves are hard to provoke in a plain test, so there the scope object has to be judged by reading it.

@@ -2,6 +2,9 @@
 // library's text mode and its binary mode are the same; TEXT_LINE_END is
 // the one place that says so, and every text written goes through
 // WriteTextAtOnce or ReplaceTextFile, which apply it.
+//
+// When a call here fails, errno tells why; the cleaning up that follows the
+// failure does not change it.
 #include "platform/host/TextFile.h"
 
 #include <cerrno>
@@ -14,6 +17,46 @@
 const char *const TEXT_LINE_END = "\n";
 
 namespace {
+
+// Puts errno back at the end of a scope: cleaning up after a failure must
+// not hide what failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved = errno;
+};
+
+// Closes the descriptor at the end of a scope, unless Release gave it away
+// before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        ErrnoKeeper keep;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Deletes a new file that did not get as far as its final name.
+void RemoveUnfinished(const std::string &path) {
+    ErrnoKeeper keep;
+    ::unlink(path.c_str());
+}
 
 std::string WithLineEnds(const char *text, size_t length) {
     std::string out;
@@ -34,11 +77,25 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // not an error to write(), so it gave no reason
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The errno value that tells why `st` is not a plain file of this process's
+// user with no other name; 0 when it is one.
+int WhyNotOwnFile(const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_uid != ::geteuid())
+        return EPERM;
+    if (st.st_nlink != 1)
+        return EMLINK;
+    return 0;
 }
 
 } // namespace
@@ -74,8 +131,12 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        ::close(fd);
+    Descriptor owned(fd);
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
+    const int refusal = WhyNotOwnFile(st);
+    if (refusal != 0) {
+        errno = refusal;
         return nullptr;
     }
     if (made) {
@@ -87,8 +148,8 @@
         ::fchmod(fd, 0640);
     }
     FILE *file = ::fdopen(fd, "a");
-    if (file == nullptr)
-        ::close(fd);
+    if (file != nullptr)
+        owned.Release(); // the stream closes it from now on
     return file;
 }
 
@@ -103,6 +164,7 @@
     // That part is taken back, or the next text would go on from inside
     // it; only while it is still the file's end (no other writer since).
     if (done > 0) {
+        ErrnoKeeper keep;
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         struct stat st;
         if (end >= static_cast<off_t>(done) && ::fstat(fd, &st) == 0 && st.st_size == end) {
@@ -115,22 +177,24 @@
 
 ReplaceResult ReplaceTextFile(const char *path, const char *text, size_t length) {
     const std::string target = HostPath(path);
+    // Built before the new file exists: running out of memory here leaves
+    // nothing behind.
+    const std::string data = WithLineEnds(text, length);
     std::string temporary = target + ".XXXXXX";
     // mkostemp creates with O_EXCL: a planted file or link is never opened.
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return REPLACE_OPEN_FAILED;
+    Descriptor owned(fd);
     // Read by every program that resolves names.
     ::fchmod(fd, 0644);
     size_t done = 0;
-    bool written = WriteAll(fd, WithLineEnds(text, length), done) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!WriteAll(fd, data, done) || ::fsync(fd) != 0 || ::close(owned.Release()) != 0) {
+        RemoveUnfinished(temporary);
         return REPLACE_WRITE_FAILED;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        RemoveUnfinished(temporary);
         return REPLACE_RENAME_FAILED;
     }
     return REPLACED;
